Replacing the marks with the same set, even just reordered or with repeats, is announced to listeners as a change of marks, so whoever keeps the data saved or in step has work for nothing. A replacement that leaves the marks as they were should count as no change and tell nobody. One that differs in a few dates should not rebuild the whole date index.

SetMarks sorts the incoming keys and drops the repeats, then takes them over without looking at what marks_ already holds. It clears dates_, inserts every key again and calls Changed(Change::Marks) in all cases. A caller that hands back the marks already held therefore causes a full rebuild of the index and an announcement of a change that did not take place. This matters because PersistentCalendarData and FollowCycles both register listeners, and SessionChanges copies a whole set of marks from one object to another through SetMarks. The revision is also meant to tell the owner whether anything is left to save, so a false change probably leads to a needless save.

The smallest remedy is to compare keys with marks_ and return when they are equal. That would silence the false announcement, but one extra date would still clear the index and insert every mark again. Since both vectors are sorted and unique once the repeats are gone, std::set_difference can give the keys that leave and the keys that arrive in linear passes. If both results are empty, the sets are equal, so the same computation answers both questions. I put it in a file-local helper, KeysOnlyIn, because it is needed once in each direction.

Suppose marks_ holds 1 March 2024 (0x07E80301) and 29 March 2024 (0x07E8031D), and SetMarks receives 29 March, 1 March and 29 March again. After sorting and dropping the repeat, keys equals marks_. Today dates_ is cleared, both dates are inserted again and Changed runs. With the comparison in place, removed and added are both empty, and the function returns before it touches marks_, dates_ or Changed. If the caller also passes 26 April 2024 (0x07E8041A), today's code makes three insertions after the clear. The new code finds that one key in added, inserts it alone and announces the change once.

The differences have to be computed before marks_ takes over keys, because the move replaces the old set and leaves keys unusable for the comparison. Keys that are not supported dates, such as 31 April, still take part in the comparison, so adding or dropping one is still a change of marks. DateIndex documents that it ignores such keys, so passing them to Erase or Insert is harmless. Replacing a non-empty set with an empty one puts every old key in removed, and passing an empty set to an object without marks now stays silent.

A test should count listener calls and read Revision around a SetMarks call with the same keys shuffled and repeated, and expect neither to move. It should also replace a set with one that drops one date and adds another, expect a single announcement, and check IsMarked for the dropped, added and kept dates as well as GetLastMark. That last part guards the incremental index update, where a wrong direction in either difference would leave dates_ out of step with marks_.

@@ -7,7 +7,21 @@
 #include "cycle/CalendarData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The keys of `keys` that `others` lacks, ascending. Both must be sorted and unique.
+std::vector<DateKey> KeysOnlyIn(const std::vector<DateKey>& keys,
+                                const std::vector<DateKey>& others) {
+    std::vector<DateKey> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+} // namespace
 
 bool CalendarData::IsMarked(int year, int month, int day) const {
     const DateKey key = MakeDateKey(year, month, day);
@@ -100,9 +114,19 @@
     std::sort(keys.begin(), keys.end());
     // unique drops only adjacent repeats, which is why the keys are sorted first.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Compared before marks_ takes the new keys over, while both sets are still at hand.
+    const std::vector<DateKey> removed = KeysOnlyIn(marks_, keys);
+    const std::vector<DateKey> added = KeysOnlyIn(keys, marks_);
+    // Nothing is announced when the marks stay as they were.
+    if (removed.empty() && added.empty()) {
+        return;
+    }
     marks_ = std::move(keys);
-    dates_.Clear();
-    for (const DateKey key : marks_) {
+    // Only the differences touch the index; the dates in both sets are already there.
+    for (const DateKey key : removed) {
+        dates_.Erase(key);
+    }
+    for (const DateKey key : added) {
         dates_.Insert(key);
     }
     Changed(Change::Marks);
